When a CSV export fails partway, for example because the disk fills up, the error gives only the system's reason. The file left behind may stop in the middle of a row, and nothing tells the user how much of the session it holds. Please make the write error also state how many events reached the file in full and, if there are any, the seq of the last one, so that a user can tell what a truncated file is good for. The present wording should remain as the start of the message, and successful exports must not change.

Output gathers text in buffer_ and hands it to write once at least 64 KiB have collected, or when Flush is called at the end. If write fails for any reason but an interruption, Flush throws "cannot write the CSV file: " followed by the text for errno. That is all the caller learns. By then earlier flushes may already have put many rows into the file, and the failing flush may have added part of its own buffer, because write is allowed to take fewer bytes than it is given.

The information needed for a better message is partly there and partly missing. Flush knows at, the number of bytes of the current buffer that have been accepted. It does not know where one event ends and the next begins, because Add receives plain text and simply appends it. Nothing is kept from earlier flushes either, since buffer_ is cleared after each one.

So Output has to learn about rows. I add AddRow, which takes the finished line and its seq, notes the offset in the buffer where that line will end, and then goes through Add. The order matters: Add may call Flush at once, and if that flush fails, the row just added must already be among the noted ends. The offset is therefore computed as buffer_.size() plus line.size() before the text is appended. The header row keeps using plain Add, so it is not counted as an event.

I considered finding the rows after a failure by looking for "\r\n" in the accepted part of the buffer. That would be less code, but it would be wrong for this format: CsvField quotes a field that holds a line break and keeps the break inside it, so a log text with two lines would look like two rows. Recovering seq would also mean parsing text that the loop has only just produced from an integer. Recording the ends as the rows go in avoids both problems.

I also considered cutting the file back to the last whole row. That goes further than the need, and it assumes that the descriptor can be truncated and that its contents belong to this export alone. Output only borrows the descriptor, so I prefer to leave the partial row in place and describe the result accurately.

Take a first flush whose buffer holds two events, seq 7 ending at offset 300 and seq 9 ending at offset 420. Suppose write accepts 350 bytes and the next call fails with ENOSPC. Today the message on Linux is "cannot write the CSV file: No space left on device". With the change it continues with " (whole events written: 1, last seq 7)". Event 9 is not counted, because only 50 of its 120 bytes arrived.

For a later flush, suppose 500 events ending with seq 640 have already gone out and the next write accepts nothing. Then at is 0, no row in the current buffer counts, and the totals carried over give " (whole events written: 500, last seq 640)". For this, Flush adds the number of noted ends to a running count and remembers the last seq once the whole buffer is out, and then clears the ends together with the buffer. If the very first write fails, there is no last seq to name, so the message ends with " (whole events written: 0)".

One detail needs care when the message is built. The new suffix allocates strings, and an allocation may change errno. The operands of a chain of + may be evaluated in an order that reads errno last. I therefore copy the text from strerror into a local string before anything else happens. The condition that leads to the throw stays as it is, and so does the retry after EINTR.

The caller passes a database and a descriptor to WriteCsv, and that signature does not move. The exception is still a std::runtime_error, as the header promises, and its message still starts with the same words and reason. Code that compares the entire message would notice the suffix; I think that is unlikely, but it is worth checking. The cost on a successful export is one small entry per row, held only until the next flush. The bytes passed to write and the 64 KiB threshold are the same as before.

A test can pass a descriptor for /dev/full on Linux with a short session and expect the old prefix and a count of 0. A stronger test would limit the file size so that the write stops inside a known row, with SIGXFSZ ignored so that write returns an error, and then compare the reported count and seq with the complete rows in the file. One of the earlier rows should contain a line break in a quoted field, because that is the case a simple count of line ends gets wrong. A session larger than 64 KiB would also cover the totals carried from one flush to the next.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace orvex::recorder::detail {
 namespace {
@@ -31,7 +32,9 @@
 }
 
 // Collects text and writes it once 64 KiB have gathered. Destroying it writes nothing, so the user
-// must end with Flush or lose the tail. The descriptor is borrowed and stays open.
+// must end with Flush or lose the tail. The descriptor is borrowed and stays open. It keeps track of
+// where each event's line ends, so that a failed write can say how much of the session is in the
+// file: "cannot write the CSV file: No space left on device (whole events written: 812, last seq 815)".
 class Output {
  public:
   explicit Output(int fd) : fd_(fd) {}
@@ -39,21 +42,60 @@
     buffer_ += text;
     if (buffer_.size() >= 1 << 16) Flush();
   }
+  // Adds the whole line of one event. Its end is noted first, as Add may write at once and a failure
+  // there has to know about this line too.
+  void AddRow(std::string_view line, int64_t seq) {
+    rowEnds_.push_back({buffer_.size() + line.size(), seq});
+    Add(line);
+  }
   void Flush() {
     for (std::size_t at = 0; at < buffer_.size();) {
       // write may take only part of what it is given, so the loop goes on from where it stopped.
       // An interrupted call is simply repeated.
       const ssize_t n = ::write(fd_, buffer_.data() + at, buffer_.size() - at);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error(std::string("cannot write the CSV file: ") + std::strerror(errno));
+      if (n <= 0) {
+        // Taken before the rest of the message is built, which may change errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot write the CSV file: " + reason + Progress(at));
+      }
       at += static_cast<std::size_t>(n);
+    }
+    if (!rowEnds_.empty()) {
+      rowsWritten_ += rowEnds_.size();
+      lastSeq_ = rowEnds_.back().seq;
+      rowEnds_.clear();
     }
     buffer_.clear();
   }
 
  private:
+  // Where an event's line ends in buffer_, its line break included.
+  struct RowEnd {
+    std::size_t offset;
+    int64_t seq;
+  };
+
+  // How far the file got when only the first `at` bytes of buffer_ were written. Line breaks cannot
+  // be counted instead, as a quoted field may hold some. The header row is not an event.
+  std::string Progress(std::size_t at) const {
+    std::size_t count = rowsWritten_;
+    int64_t seq = lastSeq_;
+    for (const RowEnd& end : rowEnds_) {
+      if (end.offset > at) break;
+      ++count;
+      seq = end.seq;
+    }
+    std::string text = " (whole events written: " + std::to_string(count);
+    if (count > 0) text += ", last seq " + std::to_string(seq);
+    return text + ")";
+  }
+
   int fd_;
   std::string buffer_;
+  std::vector<RowEnd> rowEnds_;  // the lines now in buffer_, in order
+  std::size_t rowsWritten_ = 0;  // by the flushes that are done
+  int64_t lastSeq_ = 0;          // of the last of those; meaningless while there are none
 };
 
 }  // namespace
@@ -111,7 +153,7 @@
       if (!rows.IsNull(column)) line += CsvField(rows.Text(column), text);
     }
     line += "\r\n";
-    out.Add(line);
+    out.AddRow(line, rows.Int(0));
   }
   // Writes what is left below the 64 KiB mark; a short session is written only here.
   out.Flush();
